Today a freed hostage gets its destination once, when it is told to run. If Target moves afterwards, is assigned only later, or the agent refuses the destination, the hostage plays Run and never gets there. It also keeps running on the spot when its path ends more than 1 unit from Target, for example below a raised marker.

A freed hostage should keep heading for Target until it arrives or dies, even if its agent was halted beside Target while it was still captive. Reaching the end of its path should count as arrival. Order names, kill counting and the immediate start of the run must stay as they are.

The run to freedom is a single shot today. When `behavior` is "Fredom", `update` calls `setDestination` with the position Target has in that frame, plays "Run" and puts `behavior` back to "default". Nothing looks at the run again except the distance check against `kArrived`. The return value of `setDestination` is dropped, although `NavAgent` documents that it is false when the agent is off the mesh or no mesh point is near the target. A refusal therefore leaves a hostage that plays "Run" with no new path and gets no second attempt, because `KillEnemies == RescueAfterKillEnemies` is true only once.

A moving Target shows the same weakness. Say the hostage stands at (0, 0, 0), is freed with Target at (0, 0, 20), and Target then moves to (0, 0, 30). Under the present lines the agent walks to z = 20, where `TargetDistance` is 10. That is more than 1, so no arrival is ordered and the "Run" state stays current. With the new behaviour the hostage asks for a new destination at the next check after Target has moved more than 0.5 units from the last aim, and it goes idle once it is within 1 unit of the new place.

The second failure needs no movement at all. Take a Target at (0, 1.5, 10) above a flat mesh at height 0. The agent heads for the closest mesh point, probably (0, 0, 10), and there the distance is still 1.5, so today the hostage runs on the spot for good. I therefore want a second way to arrive: when the agent has a path, none is pending, and `remainingDistance` is at most `kArrived`, the arrival order is left in `behavior`. The next `update` then plays "Idle" and stops the agent exactly as it does for an ordinary arrival.

The run needs some memory between frames: the last point aimed at and whether the agent accepted it. `Hostage` has no members for that, and its declaration should not change for this. `agent->destination()` is no safe substitute for the aim, because the agent may hold the closest mesh point rather than the position that was asked for. A routine solves this well, since its local variables live as long as the run and `Behaviour` ends it together with the hostage. A repeating `invoke` with a mutable lambda would depend on whether the invoker copies the function before calling it, and I do not want to rest on that.

The obvious alternative is to leave "Fredom" in `behavior` until the destination is accepted. That changes what other code can observe, because the order is currently cleared in the same `update` that carries it out. It would also do nothing for a Target that moves after acceptance. Starting a routine keeps the present timing: `startRoutine` runs at once up to the first wait, so the first `setDestination` still happens inside the same `update`, before "Run" is played and `behavior` is reset.

Calling `setDestination` on every tick would be simpler, but it would ask for a new path even while Target stands still. I only ask again when the last request was refused or Target is more than 0.5 units from the last aim. That threshold is deliberately below `kArrived`: if Target drifts by 0.5 or less, the end of the old path is still close enough to count as arrival when Target is on the mesh. The check runs every 0.1 seconds of scaled time, so it pauses with the game. An agent at its default speed of 3.5 covers 0.35 units in that time, so it cannot skip past the last unit of its path between two checks.

The end-of-path test must not read stale values straight after a request. I make it the alternative branch to aiming, so at least one wait separates a request from the first look at the remaining distance. It also requires an accepted request, which means a hostage without a Target does not arrive by accident. If Target is assigned later, the next check aims at it. If Target is destroyed during the run, the hostage finishes the path it has and goes idle there.

A captive that stands within 1 unit of Target is already ordered to arrive, and that stops its agent. If Target then moves away before the hostage is freed, the agent may still be halted when its new destination is accepted. `NavAgent` describes `resume` as the counterpart of `stop`, and whether `setDestination` lifts the halt by itself still has to be checked. Calling `resume` after an accepted request is right in either case. I do not call it after a refusal, because that could send the hostage along an old path.

That call makes stopping the routine essential. `Die` has to end it before it stops the agent, otherwise a later check could set a dead hostage walking while its body remains. The arrival branch ends it too, so a hostage that has arrived waits where it is even if Target moves on. A repeated "Fredom" order first stops the running routine, which prevents two of them from steering one agent. Since arrival can now be ordered from two places, I give the three order strings names and keep their spelling, because other code may compare against them.

Tests should pin down the moved Target, a Target assigned after the order, and a destination that is refused first and accepted later. A Target 1.5 units above the mesh should lead to "Idle" and a stopped agent. Another test should kill the hostage during its run, move Target, and check that the agent stays stopped. The ordinary case matters as well: one `update` after the order, `behavior` is "default", "Run" is current and the destination has been requested.

@@ -2,19 +2,63 @@
  * Takes a captive from captivity to rescue or death. Start registers it with its captors by name,
  * Rescue_hostage counts toward its freedom, and update carries out the order left in behavior,
  * then resets it to "default". Once isDead is set, updates, further counting and a second death
- * are all ignored.
+ * are all ignored. From the order to run until arrival or death, a routine keeps the hostage
+ * heading for Target.
  */
 #include "enemies/Hostage.h"
 
 #include "enemies/CharacterDamage.h"
 #include "platform/animation/Animator.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Routine.h"
 #include "platform/log/Log.h"
 #include "platform/nav/NavAgent.h"
 #include "state/MissionEvents.h"
 #include "state/PlayerPref.h"
 
 namespace velkrin {
+
+namespace {
+
+// The orders `behavior` can hold.
+constexpr const char* kNoOrder = "default";
+constexpr const char* kRunOrder = "Fredom";
+constexpr const char* kArriveOrder = "ReachToTargetPosition";
+
+constexpr const char* kRunRoutine = "RunToTarget";
+constexpr float kLookEvery = 0.1f;  // seconds between two looks at the run
+// Less than kArrived, so a Target that drifts without a new path is still reached.
+constexpr float kReaimAfter = 0.5f;
+
+bool atPathEnd(const NavAgent& agent) {
+    return agent.hasPath() && !agent.pathPending() &&
+           agent.remainingDistance() <= Hostage::kArrived;
+}
+
+/// Heads for Target, again when it has moved or the agent refused the last request. A path that
+/// ends away from Target (a marker above the navmesh) is an arrival too.
+Routine runToTarget(Hostage& hostage) {
+    Vec3 aim{0};
+    bool accepted = false;
+    for (;;) {
+        if (hostage.agent) {
+            NavAgent& agent = *hostage.agent;
+            const Vec3 goal = hostage.Target ? hostage.Target->transform().position() : aim;
+            if (hostage.Target && (!accepted || glm::distance(goal, aim) > kReaimAfter)) {
+                aim = goal;
+                accepted = agent.setDestination(goal);
+                // It may have been halted beside Target while still a captive.
+                if (accepted) agent.resume();
+            } else if (accepted && atPathEnd(agent)) {
+                hostage.behavior = kArriveOrder;
+                co_return;
+            }
+        }
+        co_await wait(kLookEvery);
+    }
+}
+
+}  // namespace
 
 void Hostage::start() {
     if (!agent) agent = object().getComponent<NavAgent>();
@@ -43,15 +87,18 @@
     // within 1 unit of its target idles without running first.
     if (Target) {
         TargetDistance = glm::distance(Target->transform().position(), transform().position());
-        if (TargetDistance <= kArrived) behavior = "ReachToTargetPosition";
+        if (TargetDistance <= kArrived) behavior = kArriveOrder;
     }
-    if (behavior == "Fredom") {
-        if (agent && Target) agent->setDestination(Target->transform().position());
+    if (behavior == kRunOrder) {
+        // The routine asks for the first path at once, within this call.
+        stopRoutine(kRunRoutine);
+        startRoutine(kRunRoutine, runToTarget(*this));
         playUnlessCurrent("Run");
-        behavior = "default";
-    } else if (behavior == "ReachToTargetPosition") {
+        behavior = kNoOrder;
+    } else if (behavior == kArriveOrder) {
+        stopRoutine(kRunRoutine);
         playUnlessCurrent("Idle");
-        behavior = "default";
+        behavior = kNoOrder;
         if (agent) agent->stop();
     }
 }
@@ -68,13 +115,15 @@
     KillEnemies += 1;
     // Equality makes this happen once: with 2 kills needed, the second call starts the run and a
     // third does not restart it.
-    if (KillEnemies == RescueAfterKillEnemies) behavior = "Fredom";
+    if (KillEnemies == RescueAfterKillEnemies) behavior = kRunOrder;
 }
 
 void Hostage::Die() {
     log::info("Die Hostage");
     if (isDead) return;
     isDead = true;
+    // Left running, it could set the stopped agent walking again.
+    stopRoutine(kRunRoutine);
     if (agent) agent->stop();
     if (anim) anim->play("Death");
     // The body's 10 s must outlast the 2 s wait below, since that call is scheduled on this
